Remove the repetition in how the two prompt classes handle their dialogs and meter slots. Each ask runs its dialog and then has to hide the help window itself, so a new ask can easily leave it open. The simulation and measurement asks also build the choice and the iterations of their answers separately, the four default exec lambdas differ only in dialog type, and the slot redraw with its index cast exists twice. Each of these steps should be stated once. Answers, dialog results and the replaceable exec members must behave exactly as they do today.

The two classes here do the same small job for different dialogs. `askSimulation`, `askRange`, `askMeasurement` and `askMeterOptions` each call an exec member of the window with a dialog, call `m_window.m_help->hideHelp()` on the next line, and then act on the outcome. The pair of calls is a rule, namely that the help window goes away when the dialog does, but today the rule exists only as four copies of two statements. Nothing ties the second statement to the first.

That is the main weakness I want to remove. Someone who adds a fifth ask, or reorders one of these, can put an early return before the `hideHelp` call, and the help window then stays open after a cancel. The compiler has no opinion on it. If running a dialog and hiding the help window are a single operation, that mistake cannot be made by anyone who uses the operation.

Three smaller repetitions sit around it. The two `create` functions store four lambdas that all say `return dialog.exec();` and differ only in the parameter type. `askSimulation` and `askMeasurement` both turn a result into `Start` or `Continue` with the same conditional and both copy `iterations()`. The handler for a destroyed element and `showMeters` both index the measurement's slots through a `static_cast<std::size_t>` and pass the slot to the panel.

For the run I add a function template, `runDialog`, that takes the window, a pointer to one of its exec members and the dialog. I choose a pointer to member rather than a plain `std::function` reference because it guarantees that the function called is the one stored in that same window. The template parameter appears both in the member's type and in the dialog argument, so pairing the transfer dialog with the simulation exec member does not compile.

The exec members have to stay the route to the dialogs. They are public and replaceable so that a test can answer in place of a user. `runDialog` reads the member at the moment of the call, just as the present lines do, so a function stored after `create` still decides the answer. Calling `dialog.exec()` directly inside the helper would be shorter, but it would bypass that replacement and open real modal dialogs under a test.

Access matters for the helper's shape. The two classes are friends of `TForm1`, but a free function in the unnamed namespace is not, so it cannot touch `m_help`. The window has a public `helpWindow()` that returns the same object by reference, and `measurement()` and `measurementPanel()` do the same for the other two members I need. Using them keeps the helpers local to this source file, with no new friend and no change to the class declarations. A shared base class for the two prompt classes would need exactly such a change, for no extra benefit.

The point that needs the most care is that the two run dialogs do not treat unexpected results alike. `askSimulation` returns the default answer only for `Cancelled`, and any other value except `Continue` counts as `Start`. `askMeasurement` returns the default answer for everything except `Start` and `Continue`. It is tempting to fold both checks into one helper, but that would silently change one of the two, so I leave each check in its own function.

An example makes the difference concrete. Suppose the stored exec member returns 7. Under the present lines `askSimulation` passes the `Cancelled` check, finds that 7 is not `Continue`, and answers `Start` with the time text and the iterations read from the dialog. `askMeasurement` with the same 7 returns a default answer, whose choice is `Cancelled` and whose iterations are 0. Under the new lines the same checks stand before the shared part, so 7 gives `Start` in the first case and the default answer in the second.

What the two functions really share comes after those checks. `startedAnswer` creates the answer, sets `choice` to `Continue` when the result equals the dialog's own `Continue` and to `Start` otherwise, and copies `iterations()`. The answer type is named by the caller and the dialog type is deduced, so each enumeration stays with its own dialog. The text fields remain in the callers, because the simulation has one time text while the measurement has a frequency and a cycle count. The comment on the helper says that the caller must deal with cancels first, since the helper itself maps every other value to `Start`.

In `askSimulation` the iterations are now read before the time text, whereas today the text comes first. Both are const getters of a dialog that has already closed, so the order has no effect on the answer. `askMeasurement` already reads the iterations first and keeps doing so. On the cancel path I return an empty braced initialiser, which yields the same default-constructed answer that the present code returns from its local variable, and as today no field is read.

`askRange` and `askMeterOptions` need only the run helper. The range is still given only for `QDialog::Accepted`. In `askMeterOptions` the present code stores a bool before hiding the help window because it has to remember the outcome across that call. With the help window handled inside the run, the result can be compared straight afterwards. The options dialog is still a local object that outlives the run, and its fields are read only after an accepted result.

For the defaults, `execModal` is a one-line template, and the four assignments store its instances for the respective dialog types. The stored function is still called with a reference to the dialog and still returns what `exec()` returns. I leave the `onHelp` assignments where they are. They need `helpOnTopic()`, which is private to the window, and passing its result through another helper would take more text than the assignments themselves.

The slot redraw becomes `redrawSlot`, which takes the window and an index and hands the panel the measurement's current slot. If `forgetElement` returns slots 1 and 4, the present loop redraws 1 and 4 from their freed state, and the new loop does the same, because the call to `forgetElement` is finished before the first iteration starts. `showMeters` still runs from 0 up to `engine::Measurement::kSlotCount`. The cast now stands in one place, and no bounds check is added, since both callers supply valid indices today.

Existing tests that replace the exec members should pass unchanged, because no result moves. If I wanted to pin the behaviour down further, I would store functions that return each dialog's cancel, start and continue values, check the resulting choice and texts, and check that the help window is hidden after a cancel as well as after a start. A further case with an unexpected value such as 7 for both run dialogs would protect the asymmetry between them, which is the one thing a later simplification could plausibly break.

@@ -36,6 +36,38 @@
   for (const std::string& line : lines) list << QString::fromStdString(line);
   dialogs::TErrorDialog::show(parent, list);
 }
+
+// What create stores in the window's exec members: the dialog's own modal run.
+template <typename Dialog>
+int execModal(Dialog& dialog) {
+  return dialog.exec();
+}
+
+// Runs the dialog through the given exec member of the window, so that whatever is stored there
+// decides the result, and hides the help window once the dialog has closed.
+template <typename Dialog>
+int runDialog(TForm1& window, std::function<int(Dialog&)> TForm1::*exec, Dialog& dialog) {
+  const int result = (window.*exec)(dialog);
+  window.helpWindow().hideHelp();
+  return result;
+}
+
+// The part of the answer that the simulation and measurement dialogs share: the choice and the
+// iterations. Every result but Continue becomes Start here, so the caller must have dealt with
+// the results that it takes for a cancel; the two dialogs differ in which those are.
+template <typename Answer, typename Dialog>
+Answer startedAnswer(int result, const Dialog& dialog) {
+  Answer answer;
+  answer.choice = result == Dialog::Continue ? Answer::Continue : Answer::Start;
+  answer.iterations = dialog.iterations();
+  return answer;
+}
+
+// Redraws one slot of the measurement panel from the measurement's current state of it.
+void redrawSlot(TForm1& window, int slot) {
+  const auto& meters = window.measurement().meterSlots();
+  window.measurementPanel().showSlot(slot, meters[static_cast<std::size_t>(slot)]);
+}
 }  // namespace
 
 // askSimulation and askRange reach the dialogs only through the exec members set here, so whatever
@@ -46,30 +78,25 @@
   m_simulation->onHelp = m_window.helpOnTopic();
   m_transfer->onHelp = m_window.helpOnTopic();
   m_progress = new dialogs::ProgressWindow(&m_window);
-  m_window.execSimulationDialog = [](dialogs::TSymuDialog& dialog) { return dialog.exec(); };
-  m_window.execTransferDialog = [](dialogs::TTransmiDialog& dialog) { return dialog.exec(); };
+  m_window.execSimulationDialog = &execModal<dialogs::TSymuDialog>;
+  m_window.execTransferDialog = &execModal<dialogs::TTransmiDialog>;
 }
 
 SimulationAnswer AnalysisDialogs::askSimulation(const std::string& timeText, int iterations) {
   m_simulation->setValues(QString::fromStdString(timeText), iterations);
-  const int choice = m_window.execSimulationDialog(*m_simulation);
-  m_window.m_help->hideHelp();
-  SimulationAnswer answer;
+  const int choice = runDialog(m_window, &TForm1::execSimulationDialog, *m_simulation);
   // A cancel returns the default-constructed answer with no texts read back; any other result
   // counts as Start unless it is Continue.
-  if (choice == dialogs::TSymuDialog::Cancelled) return answer;
-  answer.choice = choice == dialogs::TSymuDialog::Continue ? SimulationAnswer::Continue
-                                                           : SimulationAnswer::Start;
+  if (choice == dialogs::TSymuDialog::Cancelled) return {};
+  auto answer = startedAnswer<SimulationAnswer>(choice, *m_simulation);
   answer.timeText = m_simulation->timeText().toStdString();
-  answer.iterations = m_simulation->iterations();
   return answer;
 }
 
 std::optional<std::pair<std::string, std::string>> AnalysisDialogs::askRange(
     const std::string& from, const std::string& to) {
   m_transfer->setValues(QString::fromStdString(from), QString::fromStdString(to));
-  const int answer = m_window.execTransferDialog(*m_transfer);
-  m_window.m_help->hideHelp();
+  const int answer = runDialog(m_window, &TForm1::execTransferDialog, *m_transfer);
   // Any result other than Accepted gives no range, and the fields are not read.
   if (answer != QDialog::Accepted) return std::nullopt;
   return std::pair{m_transfer->fromText().toStdString(), m_transfer->toText().toStdString()};
@@ -105,8 +132,8 @@
   m_dialog = new meters::TPomiarDialog(samples, &m_window);
   m_dialog->onHelp = m_window.helpOnTopic();
   TForm1& w = m_window;
-  w.execMeasurementDialog = [](meters::TPomiarDialog& dialog) { return dialog.exec(); };
-  w.execOptionsDialog = [](meters::TOpcjeDialog& dialog) { return dialog.exec(); };
+  w.execMeasurementDialog = &execModal<meters::TPomiarDialog>;
+  w.execOptionsDialog = &execModal<meters::TOpcjeDialog>;
   meters::MeasurementPanel& panel = *w.m_measurementPanel;
   panel.onAdd = [&w](engine::MeterQuantity quantity) { w.addMeter(quantity); };
   panel.onStart = [&w] { w.StartPauseOnCl(); };
@@ -118,24 +145,18 @@
   w.m_schematic.onElementDestroyed = [&w](const model::Element& element) {
     // forgetElement returns the slots that held the element, and only those slots are redrawn,
     // each with its updated state.
-    for (int slot : w.m_measurement.forgetElement(element))
-      w.m_measurementPanel->showSlot(slot,
-                                     w.m_measurement.meterSlots()[static_cast<std::size_t>(slot)]);
+    for (int slot : w.m_measurement.forgetElement(element)) redrawSlot(w, slot);
   };
 }
 
 MeasurementAnswer MeterDialogs::askMeasurement(const engine::MeasurementSettings& shown) {
   m_dialog->setValues(QString::fromStdString(shown.frequencyText),
                       QString::fromStdString(shown.cyclesText), shown.iterations);
-  const int choice = m_window.execMeasurementDialog(*m_dialog);
-  m_window.m_help->hideHelp();
-  MeasurementAnswer answer;
+  const int choice = runDialog(m_window, &TForm1::execMeasurementDialog, *m_dialog);
   // Any result other than Start or Continue returns the default answer with nothing read back.
   if (choice != meters::TPomiarDialog::Start && choice != meters::TPomiarDialog::Continue)
-    return answer;
-  answer.choice = choice == meters::TPomiarDialog::Continue ? MeasurementAnswer::Continue
-                                                            : MeasurementAnswer::Start;
-  answer.iterations = m_dialog->iterations();
+    return {};
+  auto answer = startedAnswer<MeasurementAnswer>(choice, *m_dialog);
   answer.frequencyText = m_dialog->frequencyText().toStdString();
   answer.cyclesText = m_dialog->cyclesText().toStdString();
   return answer;
@@ -147,9 +168,8 @@
   meters::TOpcjeDialog dialog(&m_window);
   dialog.onHelp = m_window.helpOnTopic();
   dialog.setSlot(meter, QString::fromStdString(meter.element->name()));
-  const bool accepted = m_window.execOptionsDialog(dialog) == QDialog::Accepted;
-  m_window.m_help->hideHelp();
-  if (!accepted) return std::nullopt;
+  const int result = runDialog(m_window, &TForm1::execOptionsDialog, dialog);
+  if (result != QDialog::Accepted) return std::nullopt;
   return MeterOptions{dialog.autoRange(), dialog.quantity(), dialog.indication(),
                       dialog.rangePosition()};
 }
@@ -161,10 +181,8 @@
 void MeterDialogs::openPanel() { m_window.m_measurementPanel->show(); }
 
 void MeterDialogs::showMeters() {
-  const auto& meters = m_window.m_measurement.meterSlots();
   // Redraws all kSlotCount slots from the measurement's current slot list.
-  for (int i = 0; i < engine::Measurement::kSlotCount; ++i)
-    m_window.m_measurementPanel->showSlot(i, meters[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < engine::Measurement::kSlotCount; ++i) redrawSlot(m_window, i);
 }
 
 void MeterDialogs::setMeasuring(bool measuring) {
